The unsupported-scan tests for machine families and for the running macOS version each spell out the same steps: build a probe, process bundles by path and collect what was listed. State those steps once, so both tests read as inputs and expectations and cannot drift apart. Their checks stay unchanged.

Both tests ask which of some bundles ProcessItem lists on a machine of a given type. To answer it, each one constructs an ArchProbe, wraps each path in an InstalledApplicationBRX with the flags true, true, calls ProcessItem and reads the result through ListedOf. The machine-family test does this in a loop over eight paths, while the running-version test writes the ProcessItem call out twice. The record construction therefore stands three times in these two tests, and the expectations sit behind setup that says nothing about the case.

I put the sequence into a free function next to ArchProbe that takes the machine type and the paths. A method on ArchProbe that takes a path would shorten the ProcessItem calls, but each test would still have to create the probe, loop and collect the results. The function returns a set of paths, because neither test looks at the checked flag or the record path that ListedOf also provides. The machine-family test already reduces the map to its keys before sorting, and the running-version test only calls contains.

The probe must stay new for each case, since found items would otherwise carry over into the next one. Creating it inside the function ensures that, and the comment giving this reason moves there too. The running-version test must still set PURGELANE_MACOS_VERSION before anything is processed, so the call comes after qputenv, where the probe is built today.

Take a running version for which w.newer is expected and w.sameMinor is not. Today the map holds one entry, so contains gives true for w.newer and false for w.sameMinor. The set then holds the same single path and gives the same two answers. For "x86_64" in the machine-family test, the same eight paths are processed in the same order, and the same keys reach discovery::Sorted. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -219,6 +219,17 @@
     explicit ArchProbe(const QString& arch) { ThisArchType = arch; }
 };
 
+// Those of the given bundles that ProcessItem lists on a machine of this type. A new probe for
+// each call starts with no found items, so nothing carries over from the previous case.
+QSet<QString> ListedOn(const QString& arch, const QStringList& paths)
+{
+    ArchProbe probe(arch);
+    for (const QString& path : paths)
+        probe.ProcessItem(std::make_shared<InstalledApplicationBRX>(FolderItem(path), true, true));
+    const auto listed = ListedOf(probe);
+    return QSet<QString>(listed.keyBegin(), listed.keyEnd());
+}
+
 TEST(UnsupportedProcessItem, MachinesOfEachFamily)
 {
     UnsupportedWorld w;
@@ -239,14 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arch);
-        // A new probe for each machine starts with no found items, so nothing carries over from
-        // the previous case.
-        ArchProbe probe(c.arch);
-        for (const QString& path :
-             {w.ppcOnly, w.armOnly, w.fat, w.universal, w.newer, w.sameMinor, w.classic, w.script})
-            probe.ProcessItem(std::make_shared<InstalledApplicationBRX>(FolderItem(path), true, true));
-        const auto listed = ListedOf(probe);
-        EXPECT_EQ(discovery::Sorted(QSet<QString>(listed.keyBegin(), listed.keyEnd())), discovery::Sorted(c.listed));
+        const auto listed = ListedOn(
+            c.arch, {w.ppcOnly, w.armOnly, w.fat, w.universal, w.newer, w.sameMinor, w.classic, w.script});
+        EXPECT_EQ(discovery::Sorted(listed), discovery::Sorted(c.listed));
     }
 }
 
@@ -266,10 +272,7 @@
         // The variable changes on every round within one process, so the expectations hold only if
         // the running version is read afresh.
         qputenv("PURGELANE_MACOS_VERSION", c.running);
-        ArchProbe probe("x86_64");
-        probe.ProcessItem(std::make_shared<InstalledApplicationBRX>(FolderItem(w.newer), true, true));
-        probe.ProcessItem(std::make_shared<InstalledApplicationBRX>(FolderItem(w.sameMinor), true, true));
-        const auto listed = ListedOf(probe);
+        const auto listed = ListedOn("x86_64", {w.newer, w.sameMinor});
         EXPECT_EQ(listed.contains(w.newer), c.newerListed);
         EXPECT_EQ(listed.contains(w.sameMinor), c.sameMinorListed);
     }
